An interrupted or failed run can leave the benchmark pictures incomplete, and nothing notices. gravar_fotos_grandes returns early as soon as foto.png exists, even if that file is cut short or one of the three JPEGs is missing, so benchmarks get unusable paths. When the disk fills up during a large JPEG, the process ends instead of throwing std::runtime_error, and a PNG or watermark whose last bytes fail to be written passes as good. Large photos that are missing or cut short should be written again, and failed file writes should throw. A complete set must still be reused.

The early return in gravar_fotos_grandes rests on one call, std::filesystem::exists(caminhos.png). The comment above it argues that the PNG is written last, so its presence proves that the other three files are done. That holds for a run that stops before the PNG. It does not hold for a run that stops during the PNG, because the file exists from the moment it is opened, long before its last byte is written.

The consequence lasts. Suppose a run is killed while foto.png is half written. On the next call exists returns true, the four paths are returned, and the PNG benchmark works on a truncated file. Every later call does the same until someone deletes the file by hand. A similar thing happens if foto.png is whole but foto_cmyk.jpg has been deleted: today the function returns a path to a file that is not there. bench_fotos.cpp keeps the result in a static, so the bad set serves the whole process.

The writing side has a gap of its own. gravar_jpeg takes its error manager from jpeg_std_error and sends its output through jpeg_stdio_dest. When a write fails there, libjpeg calls error_exit, and the default one prints a message and ends the process. The std::runtime_error after std::fclose is therefore reached only for a failure that first shows up at the close, while the header promises that exception whenever the files can't be written.

The pictures written through Qt have a smaller version of the same problem. QImageWriter is given a file name, so it owns the file, and its write() result covers the encoding. As far as I know, it flushes the file at the end without passing on the result of that flush. If only the last buffered bytes fail to reach the disk, write() still returns true. This concerns logo.png and marca.jpg as well as foto.png, so I want one helper for all three.

For the early return, I could check that all four files exist. That would catch the deleted JPEG but not the truncated PNG. Writing under a temporary name and renaming at the end would protect future runs, but it would still trust a truncated foto.png that is already in someone's folder, and a killed run would leave stray temporary files. Looking at how each file ends handles both situations, and it costs only a short read per file.

Both formats have a fixed ending. A JPEG closes with the two bytes FF D9, and a PNG closes with its IEND chunk, which is always the same twelve bytes: a zero length, the name and a constant CRC. termina_com seeks back from the end by the length of that ending, reads it and compares. If the file is missing, the stream is already in a failed state, and if it is shorter than the ending, the seek fails. Either way the function returns false without needing a separate case. completas then asks this of all four paths.

Take a foto.png that stops somewhere in its image data. Under the present condition it exists, so the function returns at once. Under the new condition its last twelve bytes are compressed pixels rather than the IEND chunk, so completas returns false and all four photos are written again. Losing just the final byte is enough, because the last twelve bytes are then shifted by one and no longer match. I keep the rule of rewriting the full set, since the comment already describes it and a partial rewrite would need a separate decision for each file.

For the JPEG output, the usual way to survive a libjpeg error is a custom error_exit that jumps out with longjmp or throws. Both leave through libjpeg's C frames, and longjmp must not skip the destructors of C++ objects that are alive at that moment. Compressing into memory with jpeg_mem_dest avoids the question. libjpeg no longer touches the file, so a full disk becomes an ordinary short count from std::fwrite, which gravar_jpeg can report itself.

With a full disk, the present code ends the process inside libjpeg. In the new code std::fwrite returns fewer bytes than tamanho, or std::fclose fails, and the caller gets "não foi possível gravar " followed by the path. I free the buffer before testing anything, and I put std::fclose first in the condition so that the file is closed even after a short write. The price is holding one compressed JPEG in memory. The 8000 x 6000 QImage beside it already takes 192,000,000 bytes at four bytes per pixel, so the addition is probably modest. Other fatal libjpeg errors, such as running out of memory, still go through the default handler.

For the Qt pictures, each function now creates the QFile itself and passes it to QImageWriter. gravar_ate_o_fim opens the file, writes the image and returns the result of flush(). The formats, the JPEG quality of 90 and the PNG compression level of 1 stay as they are, and so do the exception texts. In gravar_imagens_de_teste the || still stops before the JPEG if the PNG fails, so the comment there remains true. The QFile objects are declared before the writers, so they outlive them.

Callers that work today see no difference. The signatures are unchanged, and a complete set of large photos still leads to an early return with the same four paths. What they may notice is that a damaged set costs a full rewrite once, and that a failed JPEG write arrives as an exception instead of ending the program. The check does not decode anything, so damage in the middle of a file that still ends correctly would pass. Decoding four large pictures on every start would defeat the purpose of reusing them.

A test should write the set once, call again and confirm that the modification times have not moved. It should then shorten foto.png by one byte, call again and expect a file that Qt can read, and do the same after deleting foto_cmyk.jpg and after emptying foto.jpg. The failure path can be exercised on a small full file system, where the large photos should produce std::runtime_error and leave the process running. The next call, once there is space, should produce four complete files.

@@ -8,6 +8,7 @@
 #include "imagens_de_teste.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -92,18 +96,53 @@
     return imagem;
 }
 
+namespace {
+
+// Writes `imagem` with `escritor`, whose device is `saida`. The flush is checked here because the
+// last buffered bytes may fail to reach the file after the writer has reported success.
+bool gravar_ate_o_fim(QFile& saida, QImageWriter& escritor, const QImage& imagem) {
+    return saida.open(QIODevice::WriteOnly) && escritor.write(imagem) && saida.flush();
+}
+
+} // namespace
+
 ImagensDeTeste gravar_imagens_de_teste(const std::filesystem::path& pasta) {
     ImagensDeTeste caminhos{pasta / "logo.png", pasta / "marca.jpg"};
-    QImageWriter png(QString::fromStdString(caminhos.logo.string()), "png");
-    QImageWriter jpeg(QString::fromStdString(caminhos.marca.string()), "jpeg");
+    QFile arquivo_logo(QString::fromStdString(caminhos.logo.string()));
+    QFile arquivo_marca(QString::fromStdString(caminhos.marca.string()));
+    QImageWriter png(&arquivo_logo, "png");
+    QImageWriter jpeg(&arquivo_marca, "jpeg");
     jpeg.setQuality(90);
     // The `||` short-circuits: if the PNG fails, the JPEG is not attempted.
-    if (!png.write(logotipo(800, 400)) || !jpeg.write(foto(1920, 1080)))
+    if (!gravar_ate_o_fim(arquivo_logo, png, logotipo(800, 400)) ||
+        !gravar_ate_o_fim(arquivo_marca, jpeg, foto(1920, 1080)))
         throw std::runtime_error("não foi possível gravar as imagens de teste");
     return caminhos;
 }
 
 namespace {
+
+// Whether `arquivo` is there and its last bytes are `fim`. For a missing file, or one shorter
+// than `fim`, the stream has failed by the time of the return.
+bool termina_com(const std::filesystem::path& arquivo, std::string_view fim) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    entrada.seekg(-static_cast<std::streamoff>(fim.size()), std::ios::end);
+    std::string lido(fim.size(), '\0');
+    entrada.read(lido.data(), static_cast<std::streamsize>(lido.size()));
+    return entrada && lido == fim;
+}
+
+// Whether all four photos are there and none was cut short. Only the endings are read, since
+// decoding pictures this large would take too long.
+bool completas(const FotosGrandes& fotos) {
+    using namespace std::string_view_literals;
+    // The EOI marker.
+    constexpr auto fim_jpeg = "\xFF\xD9"sv;
+    // The IEND chunk: a zero length, the name and its CRC, which never varies.
+    constexpr auto fim_png = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    return termina_com(fotos.jpeg, fim_jpeg) && termina_com(fotos.jpeg_girada, fim_jpeg) &&
+           termina_com(fotos.jpeg_cmyk, fim_jpeg) && termina_com(fotos.png, fim_png);
+}
 
 // Through libjpeg, which Qt's writer is not: an EXIF orientation and CMYK.
 // `orientacao`: 1 for none.
@@ -118,7 +157,11 @@
     jpeg_error_mgr erros{};
     info.err = jpeg_std_error(&erros);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, saida);
+    // Into memory, because libjpeg's own file output ends the process when a write fails. libjpeg
+    // allocates the buffer; `dados` and `tamanho` are final after jpeg_finish_compress.
+    unsigned char* dados = nullptr;
+    unsigned long tamanho = 0;
+    jpeg_mem_dest(&info, &dados, &tamanho);
     info.image_width = static_cast<JDIMENSION>(imagem.width());
     info.image_height = static_cast<JDIMENSION>(imagem.height());
     info.input_components = cmyk ? 4 : 3;
@@ -164,8 +207,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // fclose is checked because buffered bytes may only fail to reach the file here.
-    if (std::fclose(saida) != 0)
+    const bool gravado = std::fwrite(dados, 1, tamanho, saida) == tamanho;
+    std::free(dados);
+    // fclose is checked because buffered bytes may only fail to reach the file here. It comes
+    // first so that the file is closed after a short fwrite too.
+    if (std::fclose(saida) != 0 || !gravado)
         throw std::runtime_error("não foi possível gravar " + arquivo.string());
 }
 
@@ -174,9 +220,9 @@
 FotosGrandes gravar_fotos_grandes(const std::filesystem::path& pasta) {
     FotosGrandes caminhos{pasta / "foto.jpg", pasta / "foto_girada.jpg", pasta / "foto_cmyk.jpg",
                           pasta / "foto.png"};
-    // Only the PNG is checked because it is written last; a run that stopped earlier writes all
-    // four again.
-    if (std::filesystem::exists(caminhos.png))
+    // A run that stopped midway leaves a file that exists but is cut short, so existence is not
+    // enough. If any of the four is missing or incomplete, all four are written again.
+    if (completas(caminhos))
         return caminhos;
     {
         const QImage grande = foto(8000, 6000);
@@ -184,10 +230,11 @@
         gravar_jpeg(caminhos.jpeg_girada, grande, 6, false);
         gravar_jpeg(caminhos.jpeg_cmyk, grande, 1, true);
     }
-    QImageWriter png(QString::fromStdString(caminhos.png.string()), "png");
+    QFile arquivo_png(QString::fromStdString(caminhos.png.string()));
+    QImageWriter png(&arquivo_png, "png");
     // Level 1 keeps PNG compression fast for so large a picture.
     png.setCompression(1);
-    if (!png.write(foto(7000, 5000)))
+    if (!gravar_ate_o_fim(arquivo_png, png, foto(7000, 5000)))
         throw std::runtime_error("não foi possível gravar " + caminhos.png.string());
     return caminhos;
 }
